The comment box tests open the screen with a review card limit of ten and no other value, so a screen that ignored the configured limit would still pass. Cover a lower limit, checking that it reduces the cards but leaves the rating untouched.

The fixture constructor writes "10" into the Const cell with id 38, and that cell is the most cards the screen may show. Since the value is fixed there, the screen tests cannot tell a form that reads the cell from one that has ten built in. The check just before the customer count test, which expects 10 cards after reopening, would hold in both cases. The limit is a design value that can be changed without touching code, so the tests should notice if the screen stops following it.

I give the fixture a small helper, MostCards, which writes the cell, and the constructor calls it with 10. The existing tests therefore start from the same table as before. A test that wants another limit calls the helper before OpenBox, and this works because CellTables::Set keeps the later value for the same cell. Writing the cell directly in the new test would also work, but the table name, id and column would then be spelled out twice. Checking CommentScore::Cards with another argument would be simpler still, but it would bypass the table cell, which is the part in doubt.

The new test uses the counters 10, 5 and 5 with a limit of 4. The average is (50 + 15 + 5) / 20 = 3.5 and the good share is 50%, and both must stay as they are, because the limit concerns the cards and not the reviews behind the score. With a limit of 10 these counters give ten cards, five of them good. With a limit of 4 they should give four cards, two of them good. A form with ten built in would fail on the card count.

The lower limit also allows a stricter check on the comments. The fixture's tables hold three comments of each kind, and two cards of each kind need fewer than that. The four ids should therefore all differ, and none should be 0, the id of a card left without a comment. I leave the faces out, since they do not depend on the limit. I also do not change the limit between two openings, because this test only needs the value that is in place when the screen opens.

@@ -61,7 +61,7 @@
     game::RegisterPanelForms();
     EmotionModule::ResetForTests();
     fw::Framework::Register(&data.Service());
-    tables.Set("Const", 38, "Value", "10");
+    MostCards(10);
     // The bar in a text marks where the number goes: "served |" is shown as "served 3".
     tables.Set("Words", 10002, "ChineseSimplified", "served |");
     tables.Set("Words", 10004, "ChineseSimplified", "good |%");
@@ -86,6 +86,8 @@
     m.AngryNum = a;
     m.TotalCustomers = total;
   }
+  // The upper limit of review cards; call this before OpenBox to replace the constructor's ten.
+  void MostCards(int most) { tables.Set("Const", 38, "Value", std::to_string(most)); }
   // The spawner offers customer kind 1.
   void CustomerKindOne() {
     guests.Id = 7;
@@ -153,6 +155,27 @@
   box = OpenBox();
   // Still 10 and not 20: cards of the earlier opening must not pile up.
   EXPECT_EQ(box->Cards().size(), 10u) << "drawn afresh";
+}
+
+TEST_F(CommentBoxTest, ALowerCardLimitKeepsTheMixAndLeavesTheRatingAlone) {
+  MostCards(4);
+  Counters(10, 5, 5);
+  CommentBoxUI* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  // The limit bounds the cards alone: the rating still counts all 20 reviews.
+  EXPECT_EQ(box->ScoreText->text, "3.5");
+  EXPECT_EQ(box->GoodText->text, "good 50%");
+  ASSERT_EQ(box->Cards().size(), 4u);
+  int good = 0;
+  std::set<int> ids;
+  for (const game::CommentData& card : box->Cards()) {
+    good += card.IsGood;
+    ids.insert(card.DecID);
+  }
+  EXPECT_EQ(good, 2);
+  // Two cards of each kind draw on three comments, so every card has one of its own.
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(0), 0u);
 }
 
 TEST_F(CommentBoxTest, TheCustomerCountFollowsWhileOpenAndItsTimerEndsAtClose) {
